Two command-line mistakes are not caught as usage errors. `qsm describe MODEL --page` without `--html` is refused only after the model has loaded, with exit status 2 instead of 1. `--output-delimiter` accepts a letter or digit, which cannot separate results. Both should be refused before the model is loaded, with status 1, so scripts can tell a bad command line from bad input.

The `describe` branch tests `page && !html` itself and returns through `fail`, so the mistake exits with 2, and only after the model has loaded. If the model is also missing, `loadAnyModel` throws first and the user never hears about the flag. The output separator has a similar gap. `Separator` passes any single character except a double quote, a line feed or a carriage return, yet `canSeparateResults` is documented as false for letters, digits and other characters that numbers are written with. `predictCsv` probably refuses such a character itself, but that would surface as a failure of the run and not as a mistake in the command line.

Both mistakes can be decided from the parsed options alone, so I want to check them directly after `app.parse`, inside the same `try`. Throwing `CLI::ValidationError` there reaches the existing `CLI::ParseError` handler, whose comment already classes every parse failure other than help as a usage error. That needs no second place that maps errors to a status, and nothing has been loaded or opened by then.

The obvious alternative for `--page` is CLI11's `needs`, but it looks at whether an option was given, not at its value. `--page --html=false` would then pass, and a harmless `--page=false` on its own would be refused. Comparing the two booleans keeps the present condition exactly, and it keeps the words "--page needs --html". For the separator, tightening `Separator` itself would be wrong, because it also serves the input's `--delimiter`, and `canSeparateResults` speaks only about the results. I therefore leave the validator's logic alone and have its comment point to the later check.

With `describe m.qsm --page` and a loadable model, the present code prints "qsm: --page needs --html" and exits with 2. Afterwards CLI11 prints "--page needs --html" without the "qsm: " prefix, probably followed by its usual hint about `--help`, and the status is 1. With `--output-delimiter 5`, `Separator` returns an empty string today because the text is one permitted character, so parsing succeeds. Afterwards `canSeparateResults('5')` is false, and the run stops with "--output-delimiter: '5' cannot separate the results".

The names `tab`, `comma` and `semicolon` have to go through `separator` first, so that the character is tested and not the first letter of its name. An empty `outputDelimiter` means that the option was not given, so it is skipped and the default stays in force. In the `describe` branch, `page` can then be true only together with `html`, so the old test goes. Tests should pin status 1 for both mistakes, including with a model path that does not exist, and should confirm that `--html --page` and `--output-delimiter tab` are still accepted.

@@ -52,7 +52,8 @@
 const CLI::Validator Separator(
     [](std::string& text) -> std::string {
         // A double quote, line feed or carriage return is refused even as a single character;
-        // every other single character passes, including a real tab.
+        // every other single character passes, including a real tab. main refuses more of them for
+        // --output-delimiter, once the command line is parsed.
         if (text.size() == 1 && text[0] != '"' && text[0] != '\n' && text[0] != '\r') return std::string();
         if (text == "tab" || text == "\\t" || text == "comma" || text == "semicolon") return std::string();
         return "a separator is one character (not a quote or a line end), or tab, comma, semicolon";
@@ -123,6 +124,16 @@
 
     try {
         app.parse(argc, argv);
+        // Mistakes that the options' own checks let through are refused here, before the model is
+        // loaded, and thrown as parse failures so that they end as usage errors too.
+        //
+        // The values are compared, not whether the flags were given: --html=false is no --html.
+        if (page && !html) throw CLI::ValidationError("--page needs --html");
+        // Empty means not given: the results then take the input's separator.
+        if (!outputDelimiter.empty() && !canSeparateResults(separator(outputDelimiter))) {
+            throw CLI::ValidationError("--output-delimiter",
+                                       "'" + outputDelimiter + "' cannot separate the results");
+        }
     } catch (const CLI::ParseError& e) {
         // Help is not an error; every other parse failure is a usage error.
         const int status = app.exit(e);
@@ -136,9 +147,7 @@
         if (*info) {
             printInfo(*model, json, std::cout);
         } else if (*describe) {
-            // Checked only after the model loaded, and reported through fail, so this usage
-            // mistake exits with 2, not 1.
-            if (page && !html) return fail("--page needs --html");
+            // --page without --html was refused right after parsing, so page implies html here.
             if (page)
                 writeDescriptionPage(*model, std::cout);
             else
